Removing media that vanished from disk clears their cached thumbnails in a single thumbs.db transaction, however long the list of ids is. When a big folder disappears, a cancel or a pause goes unnoticed until that transaction ends, and other writers of thumbs.db are kept waiting just as long. A long thumbnail clean-up should respond to cancel and pause along the way and let other writers in. It is acceptable that a cancel or database error part-way leaves some thumbnails already deleted, with the library rows untouched. The library removal itself must stay one transaction.

remove_media checks the control once at the top, returns early for an empty list, and then passes the whole of ids to store::scan::delete_thumb_cache_rows. That helper runs in a thumbs.db transaction of its own, so the amount of work in the transaction grows with the list. The next look at the control comes only after the call returns. For a handful of ids this does not matter, but the scan driver passes whatever the scan found missing, and that can be a whole folder tree.

Two things follow from the single call. A user who cancels or pauses the import gets no reaction while the thumbnails are being deleted, although nothing in the library has changed yet. Any other connection that wants to write thumbs.db also has to wait for the full transaction, and connections give up with a busy error after kBusyTimeoutMs, which is 5000 ms. A long enough list could therefore make an unrelated thumbnail write fail.

I split the thumbnail part into batches of 500 ids. A new helper in the anonymous namespace, delete_cached_thumbs, copies each slice into a reused vector and calls delete_thumb_cache_rows for it, so every slice commits separately. Before each slice except the first, it calls check_scan_cancel_or_pause. The first slice needs no check, because remove_media has just made one. Handling a pause at that point is safe: the previous transaction has ended and the library writer lock is not taken yet, so a parked scan blocks nobody.

Batching the library part in the same way is tempting, because it holds the writer lock for its whole duration, but I leave it alone. delete_media_rows promotes the first surviving duplicate of a removed original, and what survives depends on the complete list. With slices, a duplicate could be promoted by one call and deleted by the next, and its id would still be in the result. Separate commits would also lose the all-or-nothing removal. Moving the thumbnails after the library commit would not help either, since a failure there would leave cache rows for media that no longer exist.

The cost is a weaker guarantee inside the thumbnail step. Today a database error in that step probably rolls back all of the thumbnail deletes, because they share one transaction. With batches, the slices already committed stay deleted. I accept this because the function already allows a worse case: a cancel or failure in the library part comes after all of the thumbnails are gone. Cached thumbnails can probably be made again, while library rows cannot. The comment above db_error describes these consequences, so it has to cover the new case, and so does the comment at the top of the file.

Take 1200 missing ids. Now there is one call with 1200 ids, and a cancel that arrives during it is seen only once all 1200 have lost their thumbnails. With batches there are three calls, with 500, 500 and 200 ids. If the cancel arrives during the second call, that call finishes, the check before the third returns the cancelled error, the last 200 ids keep their thumbnails and the library is never opened for writing. For a short list such as {10, 11, 12} there is a single call with the same three ids, both before and after.

The duplicates action calls remove_media with a fresh ScanControl{}, which has no pause gate and a flag that nothing else holds. The additional checks therefore always pass there, and a successful run returns the same promoted ids. Database errors still go through db_error, so their text does not change. An id that appears twice in different slices is simply looked for again after its rows are gone, which should be harmless.

A test should use more than 500 ids and confirm that every thumbnail row disappears, with 500 and 501 as the boundary cases. For the cancel, a SQLite commit hook on the thumbs connection can set the cancel flag at the first commit. The result should then be the cancelled error, with the thumbnails beyond the first 500 ids still present and all library rows in place.

@@ -1,7 +1,10 @@
-// remove_media: the thumbs.db cache rows first (their own transaction), then the library rows in
-// one transaction under the writer lock, duplicate links re-pointed before the deletes.
+// remove_media: the thumbs.db cache rows first (in batches, each its own transaction, with a
+// cancel and pause check between them), then the library rows in one transaction under the writer
+// lock, duplicate links re-pointed before the deletes.
 #include "indexer/scan/remove_vanished.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "library/db.h"
@@ -11,11 +14,36 @@
 
 namespace {
 
-// Deletes media rows in a fixed order: cached thumbnails go first from their own database, then
-// the library rows inside one transaction held under the writer lock. A failure or cancel in the
-// library part therefore comes after the thumbnails are already gone. Database errors are turned
-// into scan failures, and the promoted ids reach the caller only after the commit.
+// Deletes media rows in a fixed order: cached thumbnails go first from their own database, batch
+// by batch, then the library rows inside one transaction held under the writer lock. A failure or
+// cancel in the library part therefore comes after the thumbnails are already gone; one part-way
+// through the thumbnails keeps those of the remaining batches and leaves the library untouched.
+// Database errors are turned into scan failures, and the promoted ids reach the caller only after
+// the commit.
 ScanError db_error(const db::SqliteError& e) { return ScanError::failure(e.message); }
+
+// How many media lose their cached thumbnails in one thumbs.db transaction. Small enough that
+// other writers of thumbs.db get their turn well within the busy time-out.
+constexpr std::size_t kThumbDeleteBatch = 500;
+
+// Deletes the cached thumbnails of `ids` in batches that commit one by one. The caller has checked
+// the control just before, so the first batch starts without a check of its own.
+ScanStatus delete_cached_thumbs(db::Connection& thumbs, const std::vector<std::int64_t>& ids,
+                                const ScanControl& control) {
+    std::vector<std::int64_t> batch;
+    batch.reserve(std::min(kThumbDeleteBatch, ids.size()));
+    for (std::size_t start = 0; start < ids.size(); start += kThumbDeleteBatch) {
+        if (start > 0) {
+            // No transaction is open and the writer lock is not held, so a pause may park here.
+            if (auto c = check_scan_cancel_or_pause(control); !c) return err(std::move(c).error());
+        }
+        const std::size_t count = std::min(kThumbDeleteBatch, ids.size() - start);
+        const auto first = ids.begin() + static_cast<std::ptrdiff_t>(start);
+        batch.assign(first, first + static_cast<std::ptrdiff_t>(count));
+        if (auto r = store::scan::delete_thumb_cache_rows(thumbs, batch); !r) return err(db_error(r.error()));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -27,7 +55,7 @@
     // An empty list returns before either database or the writer lock is touched.
     if (ids.empty()) return promoted;
 
-    if (auto r = store::scan::delete_thumb_cache_rows(thumbs, ids); !r) return err(db_error(r.error()));
+    if (auto r = delete_cached_thumbs(thumbs, ids, control); !r) return err(std::move(r).error());
     if (auto c = check_scan_cancel(control); !c) return err(std::move(c).error());
     // The last check that also handles a pause; once the writer lock is held, only the plain
     // cancel check is used.
